The log-in bonus tests judge one request per table case and stop there. A daily decision announces what the next day will pay, yet that promise is not checked against the following day's payout, and the nine-day chain discards the announced figure. Please have each table case go on to the last second of its local day, where nothing more may be paid, and then to the first second of the next day, where the kept streak position must pay. Cover a login on 29 February too. A wrong announcement or a day boundary off by one second should fail the tests.

A log-in decision of the daily kind carries two amounts: what is paid now and what the next day would pay. The comment above `LogInBonusTest` says that each table case asks for the bonus once and then checks the decision, the streak counter, the balance, the booked amount and "last_login". The announced amount is therefore compared with a literal in the table, but no table case goes on to the day that it talks about.

The chain of nine days has the same gap from the other side. It does ask on consecutive days, but it takes only entry 1 of each decision and drops the rest. On day 6 the request should return {1, 600000, 700000, 0}, and the present loop keeps just the 600000. If the call announced 600000 for the next day instead, the loop would not notice, because day 7 would still pay 700000 and only that payout reaches `paid`.

The table cases are the right place for the follow-up, because each of them already leaves a complete stored record behind. After the existing checks I move the clock twice. The first stop is the last second of the case's local day, where the request must return {0}, keep `counterAfter` and leave the balance alone. The second stop is one second later, where the next day begins and the kept position must pay. Together they hold the day boundary to a single second, whatever the length of the day.

I considered a new column in the table for the next day's decision, but it would only restate `counterAfter`. The header of `SvrDailyBonus` documents the rule: a step pays step * 100000, and the step after it is min(step, 6) + 1. So a small helper, `dailyDecision`, builds the expected vector from the position. I write the numbers out in the helper rather than calling `getLogInBonusMoney`, since an expectation computed by the code under test would agree with its mistakes.

The boundary itself needs some care. Adding 86400 seconds to the case's time is wrong on days of 23 or 25 hours, and it would not land on midnight anyway. `GameUtils::getStartTimeOfNextDay` would give the answer, but the bonus decision probably rests on the same family of calendar functions, so a shared error could hide. I break the time down with `eng::toLocalTime` and rebuild midnight of day + 1 with the fixture's `localTime`, which lets the C library normalise the end of a month or a year.

That helper has one limit: a day whose midnight is skipped has no 00:00 to build. In the midnight-changing zone 20 October 2024 is such a day, so a case whose request falls on 19 October would need a different helper. I have to keep that in mind when choosing cases, and the comment on `nextMidnight` states it. The helper also works in the current zone, so it has to be called while the case's own zone is set, which holds inside the loop body.

The announcement deserves its own check against real money. For a daily bonus I take entry 2 of the first decision as the amount due and compare the balance after the next day with 5000 plus both payments. The start-up bonus and the {0} decisions announce nothing, so there the amount due comes from `counterAfter`. The case for the start-up bonus therefore shows that its entry 2 of 0 does not mean an unpaid next day: position 1 pays 100000.

I also add a case for a login on 29 February itself, which matters more now that each case has a next day. The stored login is 28 February at 20:00, the request comes on 29 February at 09:00, and the position is 2. The first decision is {1, 200000, 300000, 0} and the position becomes 3. At 23:59:59 the request returns {0}. At midnight, on 1 March, it returns {1, 300000, 400000, 0}, and the balance is 505000. Both steps around the leap day thus count as one day each.

In the nine-day chain I compare the whole decision with `dailyDecision(std::min(day, 7))` before storing the paid amount. This has to be an `ASSERT_EQ`, because the next statement reads entry 1, and a {0} decision has no such entry. The present code only warns about that in a comment, so a failure there would read past the end of the vector. The existing comparison of the nine paid amounts stays as it is.

The class comment has to change too, since a case now asks three times. `std::min` and `std::tm` call for `<algorithm>` and `<ctime>`, which I include directly. The expectations follow from the documented streak rule and from local calendar days, so the server code should need no change. What the tests pin down is the pair of seconds around midnight and the agreement between the announced and the paid amount.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +22,29 @@
 using server_test::ScopedZone;
 using server_test::ServerTest;
 
-// Each table case plants a stored record and a clock reading, asks for the bonus once, then checks
-// the returned decision together with what the call left behind: the streak counter, the balance,
-// the booked amount and the new "last_login". The request both decides and pays, so a second call
-// in the same test sees the record written by the first. The later tests use this to chain
-// requests over several days and to feed in stored texts that are not valid numbers.
-class LogInBonusTest : public ServerTest {};
+// Each table case plants a stored record and a clock reading, asks for the bonus, then checks the
+// returned decision together with what the call left behind: the streak counter, the balance, the
+// booked amount and the new "last_login". The request both decides and pays, so a second call in
+// the same test sees the record written by the first. Each case uses this to ask again in the last
+// second of its day and in the first second of the next. The later tests chain requests over
+// several days and feed in stored texts that are not valid numbers.
+class LogInBonusTest : public ServerTest {
+  protected:
+    // 00:00 of the local day after the one `seconds` falls on, in the current zone. Built from the
+    // calendar date, so the length of the day does not matter; the next day must have a 00:00.
+    static std::int64_t nextMidnight(std::int64_t seconds) {
+        std::tm local{};
+        EXPECT_TRUE(eng::toLocalTime(seconds, local));
+        return localTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1, 0);
+    }
+
+    // What a daily bonus at this streak position has to decide: its own amount now, and the amount
+    // of the following position, at most 7, for the next day.
+    static std::vector<double> dailyDecision(int position) {
+        const int next = std::min(position, 6) + 1;
+        return {LogInBonusType::DAILY_BONUS, position * 100000.0, next * 100000.0, 0};
+    }
+};
 
 // The case list is built before the tests run through it, so the times are already absolute
 // seconds, while the zone travels along to be set again when the case is judged.
@@ -129,6 +148,14 @@
                      3,
                      {1, 100000, 200000, 0},
                      2});
+    // The leap day is a day of the streak like any other, and 1 March is the one after it.
+    cases.push_back({"onto the leap day",
+                     kEastern,
+                     localTime(2024, 2, 28, 20),
+                     localTime(2024, 2, 29, 9),
+                     2,
+                     {1, 200000, 300000, 0},
+                     3});
     // The clock repeats an hour on this date, so 24.5 hours after 00:10 it reads 23:40 on the same
     // day. Dividing elapsed seconds by 86400 would wrongly see a new day.
     cases.push_back({"within the 25-hour day",
@@ -225,6 +252,21 @@
         // The login time is rewritten even when nothing is paid, also with a clock that went back.
         EXPECT_EQ(GameUtils::getStringForKeyUserDefault("last_login"), std::to_string(c.now));
         EXPECT_FALSE(SvrUserProfile::isStartupLogin());
+
+        // Up to its last second the same day pays nothing more, whatever was decided above.
+        const std::int64_t midnight = nextMidnight(c.now);
+        setNow(midnight - 1);
+        EXPECT_EQ(SvrUserProfile::getLogInBonus(), (std::vector<double>{0}));
+        EXPECT_EQ(SvrDailyBonus::getLogInBonusCounter(), c.counterAfter);
+        EXPECT_EQ(SvrUserProfile::getMoney(), 5000 + paid);
+
+        // One second later the position left behind pays. A daily bonus has announced that amount,
+        // so the money is held against the announcement; the other decisions announce nothing.
+        setNow(midnight);
+        EXPECT_EQ(SvrUserProfile::getLogInBonus(), dailyDecision(c.counterAfter));
+        const double due = c.decision[0] == LogInBonusType::DAILY_BONUS ? c.decision[2]
+                                                                        : c.counterAfter * 100000.0;
+        EXPECT_EQ(SvrUserProfile::getMoney(), 5000 + paid + due);
     }
 }
 
@@ -235,9 +277,11 @@
     std::vector<double> paid;
     for (int day = 1; day <= 9; ++day) {
         setNow(localTime(2024, 6, 12 + day, 7));
-        // Reading entry 1 relies on each of these days paying; a {0} decision would have no such
-        // entry.
-        paid.push_back(SvrUserProfile::getLogInBonus()[1]);
+        const std::vector<double> decision = SvrUserProfile::getLogInBonus();
+        // Covers the announced amount too. It has to stop the test on a mismatch, because a {0}
+        // decision would have no entry 1 to read below.
+        ASSERT_EQ(decision, dailyDecision(std::min(day, 7)));
+        paid.push_back(decision[1]);
     }
     EXPECT_EQ(paid, (std::vector<double>{100000, 200000, 300000, 400000, 500000, 600000, 700000,
                                          700000, 700000}));
